The LZ77-10 decoder slows down before it has to. As soon as fewer than about 170 bytes of announced output remain, it decodes one token at a time and copies references byte by byte, although most of those groups end well inside the announced size and the working buffer usually has room beyond it. For outputs of a few hundred bytes, that is a large share of the work. Please keep the fast handling going for groups that fit, and make the remaining checked steps cheaper. Decoded bytes, consumed counts and untouched bytes past the output must stay exactly as they are.

The second fast loop runs a group only while `o + kGroupOut < size`. `kGroupOut` is `8 * lz10::kMaxLength + 24`, which is 168, so the test assumes that the next group consists of eight references of 18 bytes each. Once 168 or fewer output bytes remain, every group goes to the checked loop, whatever it really contains.

The checked loop tests each flag bit, stores each literal separately and copies each reference with a loop over `out[o] = out[o - dist]`. That is correct, but it is the slowest way to do the work. On an output of 512 bytes, up to a third of the data goes this way. On a large output the share is negligible, so this matters mainly for small graphics and tables, which are probably common in a ROM image.

The assumption is far more pessimistic than it needs to be. A group of eight literals writes 8 bytes, and a mixed group often writes a few dozen. The real length is cheap to find: a literal counts as one byte, and a reference carries its length in the top four bits of its first byte. I therefore want to add up the tokens of the next group when the worst case no longer fits, and run the group fast if the sum stays within `size`. This goes into a helper, `GroupLength`, which uses `lz10::SplitReference` so that the bit layout stays defined in one place.

The comparison for a measured group is `o + GroupLength(src + in) <= size`, with equality allowed. Every token writes at least one byte, so a group whose sum ends exactly at `size` reaches `size` only after its eighth token. The checked loop would also consume all eight tokens there, so the returned count is the same. If the sum is larger, the announced size falls inside the group or before the end of its last reference, and only the checked loop stops at the right token. When `o` has already reached `size`, the test fails by itself, because a group is never shorter than 8 bytes, and the `o >= size` break follows.

The old condition also did a second job. Because `size` is at most `outN`, staying 168 bytes below `size` kept the wide moves inside the buffer. A measured group may end right at `size`, and its moves may write up to 21 bytes past its last output byte. So the loop needs its own test, `o + kGroupOut <= outN`. Wherever the old condition holds, this one holds too, so no group that runs fast today loses that. The working buffer is meant to be at least 1048576 bytes long, so for most streams there is plenty of room past the announced size.

Those extra bytes must not remain changed after decoding. `lz::TSavedBytes` exists for this purpose: it keeps the first contents of the bytes ahead of the output position and puts them back when decoding stops. The measured groups go through the same `group(std::true_type{})` call, so they are covered. The window's reach is `kGroupOut`, and a measured group can write no further than any other group. I also keep a single loop with one call rather than adding a third loop, because a second call with `std::true_type` could lead the compiler to stop inlining the lambda.

There is one cost to watch. The first `Cover` call fills a window of up to 4096 bytes. For an output above 168 bytes, that price is normally paid already, but for an output of 168 bytes or less it would be new, and it would buy very few fast groups. I therefore measure only when `size > kGroupOut`. Shorter outputs stay with the checked loop, which is why that loop should get cheaper as well.

In the checked loop, a zero flag byte with at least eight stream bytes and eight announced output bytes left can be handled with one `Load8` and one `Store8`. Both touch exactly eight bytes, so nothing needs saving. If either side has fewer than eight bytes left, the loop over the flag bits still finds the exact stopping point. For references, the existing test `dist <= o && o + len <= outN` is precisely what `lz::CopyBack` requires, and `CopyBack` writes exactly `len` bytes, repeating them when the distance is shorter than the length. References that reach before the output start or run past its end keep their byte loop.

Take an announced size of 512 in a buffer of 1048576 bytes, with `o` at 400, plenty of stream left and a flag byte of 0xF0 followed by four references of 18 bytes and four literals. Today 400 + 168 is 568, which is not below 512, so the group is decoded with checks and its 72 reference bytes are copied one at a time. With the measurement, the group length is 76, and 476 does not exceed 512, so the group runs fast. In both cases `o` becomes 476 and `in` advances by 13.

Suppose the next flag byte is 0xC0, with two references of 18 bytes. Its length with six trailing literals would be 42, and 518 exceeds 512, so the checked loop takes it. It stops after the second reference at `o` equal to 512, having consumed 5 bytes, exactly as today. The only difference is that each reference, if its distance lies within the output, is now copied by `CopyBack`.

I considered measuring the input side too, so that groups close to the end of the stream could also run fast. The stream view runs to the end of the ROM, so few streams come within 25 bytes of that limit. `GroupLength` also relies on `in + kGroupIn <= n` having been tested first, since it reads up to 17 bytes without checks. I leave that bound as it is.

Tests should compare this decoder with `DecompressLZ10Careful`, as the differential fuzz check already does, on both the returned count and the whole buffer. The cases worth pinning down are a group ending exactly at the announced size, one passing it by a single byte, a last reference running past it, and announced sizes of 168 and 169. Each should run with a buffer of exactly the announced size and with a longer one filled with a known pattern, so that a byte left changed past the output shows up.

@@ -2,8 +2,9 @@
 // with a 12-bit distance (plus one) and a 4-bit length.
 //
 // A flag byte and its eight tokens form a group. Where a whole group is sure to stay inside
-// the stream and below the announced size, it runs without per-token checks and with wide
-// copies; a checked loop takes every other group, so the bound rules stay those of a
+// the stream and not to pass the announced size, it runs without per-token checks and with
+// wide copies; near that size the lengths in the group's own tokens are added up first to
+// tell. A checked loop takes every other group, so the bound rules stay those of a
 // byte-at-a-time decoder. The careful form is the layout's token walk alone.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,23 @@
 // to 8 bytes past its last input byte and write up to 21 past its last output byte.
 constexpr std::size_t kGroupIn = 17 + 8;
 constexpr std::size_t kGroupOut = 8 * lz10::kMaxLength + 24;
+
+// The output bytes of the group whose flag byte is at `p`: one for each literal, and the
+// length of each reference. Reads the group's own bytes unchecked, 17 at most.
+std::size_t GroupLength(const std::uint8_t* p) {
+  const unsigned flags = *p++;
+  std::size_t length = 0;
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    if ((flags & mask) == 0) {
+      ++length;
+      ++p;
+    } else {
+      length += lz10::SplitReference(p[0], p[1]).length;
+      p += 2;
+    }
+  }
+  return length;
+}
 
 // The careful decoder: a visitor of the layout's token walk that writes each token, checked.
 // The walk ends at the announced size.
@@ -65,8 +83,10 @@
 }
 
 // The fast form: one loop over the tokens with every bound check inline, kept whole as the
-// hot path. Its checked loop takes the groups near the ends, reading the tokens with the
-// layout's helpers as the walk does; the careful form is the walk alone.
+// hot path. Its checked loop takes the groups that pass the announced size, those too near
+// the end of the stream or of the output for wide moves, and the groups of short outputs,
+// reading the tokens with the layout's helpers as the walk does; the careful form is the
+// walk alone.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::uint32_t Decode(std::span<const std::uint8_t> stream, TDecodeBuffer& output, bool* notValid) {
   const std::uint8_t* src = stream.data();
@@ -114,13 +134,32 @@
       // write, exactly, more than the 21 bytes its moves reach past it: nothing is put aside
       // there. Once left, this loop is never entered again (`in` and `o` only grow).
       while (in + 4 * kGroupIn <= n && o + 4 * kGroupOut < size) group(std::false_type{});
-      while (in + kGroupIn <= n && o + kGroupOut < size) group(std::true_type{});
+      //
+      // Whether the group at `in` ends at the announced size or before it. Where the largest
+      // group might pass that size, the group's own length decides. Each token writes at least
+      // a byte, so a group that fits reaches the size with its last token or not at all: the
+      // end test between its tokens never fires here either. An output of kGroupOut bytes or
+      // less is not worth filling `saved` for; the checked loop takes it.
+      const auto fits = [&] {
+        if (o + kGroupOut < size) return true;
+        return size > kGroupOut && o + GroupLength(src + in) <= size;
+      };
+      // A measured group's moves may pass the announced size, so they need room in the output
+      // itself; `saved` puts back what they change there.
+      while (in + kGroupIn <= n && o + kGroupOut <= outN && fits()) group(std::true_type{});
     }
     if (o >= size) break;
 
     // One group, every step checked.
     if (in >= n) return static_cast<std::uint32_t>(n);
     const unsigned flags = src[in++];
+    // Eight literals that all fit are one exact move: in <= n and o < size here.
+    if (flags == 0 && n - in >= 8 && size - o >= 8) {
+      lz::Store8(out + o, lz::Load8(src + in));
+      in += 8;
+      o += 8;
+      continue;
+    }
     for (unsigned mask = 0x80; mask != 0 && o < size; mask >>= 1) {
       if ((flags & mask) == 0) {
         if (in >= n) return static_cast<std::uint32_t>(n);
@@ -131,7 +170,8 @@
       const auto [dist, len] = lz10::SplitReference(src[in], src[in + 1]);
       in += 2;
       if (dist <= o && o + len <= outN) {
-        for (std::size_t i = 0; i < len; ++i, ++o) out[o] = out[o - dist];
+        lz::CopyBack(out, o, dist, len);  // writes exactly these bytes
+        o += len;
         continue;
       }
       // The last reference may run past the end of the output; the source may begin before it.
